The repeat folding tests always fold into an empty string, so they would miss a folder that overwrites or refers back to text already in the output. Cover output that already holds content, for both folded markup and markup written as it is.

`Folded` declares an empty `std::string out`, passes it to `folder.Append` and returns it. Each expectation built on this helper therefore starts from an empty output. The header promises more: `Append` adds to `*out`, and it does so exactly as a folder made for that markup alone would. A page that folds thousands of modules probably collects them in one string, so a non-empty output is likely the normal case in use.

Two mistakes could get past the present helper. With `Cards("Line\r", 20)`, which is written as it is because of the carriage return, an `Append` that assigned to `*out` would return the same string as one that appends. With `Cards("Conveyor", 40)`, a folder that searched the existing output for repeats would find none there, since there is nothing in it. Once the output starts as an opening tag followed by three `Conveyor` cards, the first mistake loses that text. The second would write a reference reaching behind the start of the module, which the script cannot resolve because it unfolds a module by itself.

I give `Folded` an optional third argument, `before`, holding the text the output starts with. Its default is the empty string, so calls with two arguments still start from an empty output. Calling `Append` directly in the new test would also work, but the helper already wraps that call, and one expression per check reads better. The expected value is `before` followed by what a fresh folder gives for the same markup in an empty output. That pins both the untouched prefix and the independence from it, without fixing which references the folder chooses.

The prefix has to contain cards that also occur in the markup, because unrelated text would give a faulty folder nothing to refer to. One folder handles both markups in turn, so the second call also runs after an earlier one. The check rests only on the documented behaviour of `Append`, so it should hold for the program as it stands.

@@ -63,8 +63,10 @@
     return out;
 }
 
-std::string Folded(host::RepeatFolder& folder, const std::string& markup) {
-    std::string out;
+// The output after folding markup into one that holds `before` already.
+std::string Folded(host::RepeatFolder& folder, const std::string& markup,
+                   const std::string& before = "") {
+    std::string out = before;
     folder.Append(&out, markup);
     return out;
 }
@@ -122,4 +124,20 @@
     EXPECT_EQ(Folded(folder, Cards("Conveyor", 40)), Folded(alone, Cards("Conveyor", 40)));
 }
 
+TEST(RepeatFoldingTest, AppendsAfterWhatTheOutputAlreadyHolds) {
+    // The output holds the same cards already, but the script unfolds a module
+    // by itself, so no reference may reach back to them.
+    const std::string before = "<script>" + Cards("Conveyor", 3);
+    const std::vector<std::string> markups = {
+        Cards("Conveyor", 40),  // folded
+        Cards("Line\r", 20),    // written as it is
+    };
+    host::RepeatFolder folder;
+    for (const std::string& markup : markups) {
+        SCOPED_TRACE(markup.substr(0, 40));
+        host::RepeatFolder alone;
+        EXPECT_EQ(Folded(folder, markup, before), before + Folded(alone, markup));
+    }
+}
+
 }  // namespace
